A ".url" file saved as UTF-16 gives a favourite with no address, so its menu entry is greyed. A file that opens with a UTF-8 byte order mark directly followed by its URL line has the same fault. Text editors write both forms, and the files look correct to the user. Files marked this way should give their address as UTF-8, like any other favourite.

FavoriteUrlOf searches the raw bytes of the file for '\n' and, by its contract, returns the text after "URL=" of the first line that begins with it. That works for ASCII and unmarked UTF-8. In UTF-16 every ASCII letter has a zero byte beside it, so the four bytes "URL=" never stand together. Trim does not help, because its blank test accepts a space, a tab, '\r' and '\n' but not a zero byte. A UTF-8 mark does less harm: it hides the key only when the URL line is the first line of the file. In both cases the address comes back empty, and a link that may not open is greyed in the popup.

I convert the text at the top of FavoriteUrlOf, before the line loop starts. Converting where the file is read would also work, but this function is the one that takes the text of a ".url" file, and a test can call it directly with a byte string. I do not want to teach the key comparison to skip zero bytes, because that would garble any non-ASCII character in the address. The helper acts on the byte order mark alone and does not guess at unmarked text, so a file without a mark reaches the loop with the same bytes as today.

Take the bytes FF FE 55 00 52 00 4C 00 3D 00 78 00, which are "URL=x" in little-endian UTF-16. Today the line starts with FF FE and the result is empty. With the conversion the loop receives "URL=x" and the result is "x". Similarly, EF BB BF followed by "URL=x" gives an empty address today and "x" afterwards.

Damaged input needs a defined result. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so a line end there is not swallowed. An odd last byte is dropped, because the loop needs two bytes for each unit. A file that carries a UTF-16 mark but holds 8-bit text is decoded as its mark says, so an address on a later line that is found today would be lost. I accept that, because the mark is an explicit statement of the encoding. One lifetime point matters too: fileText is a view, so the converted string has to be a named local that lives until the function returns.

Tests should pin down both UTF-16 byte orders with the URL line after a section header, and the UTF-8 mark directly before "URL=". One address should hold a surrogate pair: D83D DE00 must come out as F0 9F 98 80. A lone surrogate just before a line end should leave the next line readable. The existing case of 600 characters that yields 515 carries no mark, so it must still pass as it stands.

@@ -67,6 +67,47 @@
         Scan(subfolder, folders, links);
         folders.pop_back();
     }
+}
+
+// The text as UTF-8 without its byte order mark. Only a mark tells UTF-16 (either byte order);
+// unmarked text is returned as it is. A surrogate without its partner becomes U+FFFD, and an odd
+// last byte is dropped.
+std::string Utf8TextOf(std::string_view text) {
+    if (text.starts_with("\xEF\xBB\xBF"))
+        return std::string(text.substr(3));
+    const bool little = text.starts_with("\xFF\xFE");
+    if (!little && !text.starts_with("\xFE\xFF"))
+        return std::string(text);
+    const auto unitAt = [&](size_t pos) {
+        const auto low = static_cast<unsigned char>(text[little ? pos : pos + 1]);
+        const auto high = static_cast<unsigned char>(text[little ? pos + 1 : pos]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    std::string utf8;
+    const auto add = [&](char32_t byte) { utf8 += static_cast<char>(byte); };
+    for (size_t pos = 2; pos + 1 < text.size(); pos += 2) {
+        char32_t code = unitAt(pos);
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t next = code < 0xDC00 && pos + 3 < text.size() ? unitAt(pos + 2) : U'\0';
+            const bool pair = next >= 0xDC00 && next < 0xE000;
+            code = pair ? 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+            if (pair)
+                pos += 2;
+        }
+        if (code < 0x80) {
+            add(code);
+            continue;
+        }
+        if (code >= 0x10000) {
+            add(0xF0 | (code >> 18));
+            add(0x80 | ((code >> 12) & 0x3F));
+        } else if (code >= 0x800) {
+            add(0xE0 | (code >> 12));
+        }
+        add(code >= 0x800 ? 0x80 | ((code >> 6) & 0x3F) : 0xC0 | (code >> 6));
+        add(0x80 | (code & 0x3F));
+    }
+    return utf8;
 }
 
 // Blanks, tabs and line ends off both ends.
@@ -139,6 +180,8 @@
 }
 
 std::string FavoriteUrlOf(std::string_view fileText) {
+    const std::string utf8 = Utf8TextOf(fileText);
+    fileText = utf8;
     size_t start = 0;
     while (start < fileText.size()) {
         size_t end = fileText.find('\n', start);
